The markup fuzz target collects the RTF written for each input in a fresh string stream, and nothing reads that text afterwards. The stream's storage grows on the heap again for every input, which is slow under the sanitizers and costs executions per second. Make the RTF step cheaper per input, without losing the sanitizers' sight of the bytes that the RTF writers read.

Each input constructs a std::ostringstream named rtf and passes it to label::writeRtfMarkupText. The target only wants the writer to run: a bad read should trip a sanitizer, and the text produced is of no interest. The string stream still stores all of it. It starts empty for every input, so its storage is allocated and regrown as the output gets longer, then freed. Under AddressSanitizer each of those allocations also pays for redzones and quarantine, and this happens on every execution.

The obvious shortcut is a stream buffer that accepts everything and touches nothing, but that would weaken the target. When a writer hands a pointer and a length to the stream, the bytes are read inside the stream library, and the sanitizer notices an overrun because the copy into the buffer reads the source. If nothing is copied, a wrong length goes unnoticed. I therefore keep the copy and drop only the growth: DiscardBuffer has a fixed array of 4096 bytes, and overflow starts again at its beginning. The inherited xsputn fills the put area in blocks and calls overflow when it is full, so each source byte is still read.

Keeping one static std::ostringstream and emptying it with str("") is the other candidate. It depends on the library whether the capacity survives that call, and format flags or error bits set during one input would carry over to the next. I make only the buffer static and construct a plain std::ostream for each input, so the stream state is fresh every time. The buffer is also restarted per input. Otherwise the point at which overflow runs would depend on the inputs before it, and the same bytes could show different coverage from one execution to another.

For a writer output of 2000 bytes, the string stream allocates and regrows until it holds 2000 bytes, whereas the fixed array takes them without any heap storage and overflow is not called. For an output of 10000 bytes, the string stream ends up holding all 10000. With the new buffer, overflow runs at byte 4097 and at byte 8193, and the put position ends at 1808. In overflow, the character passed in must be stored after the restart, and an end-of-file argument must still return a value that means success, or the stream would set badbit and later output would be skipped.

Both RTF writers take a std::ostream&, so the calls compile as they are. A position query on the stream would now fail, since the buffer does not support seeking; the writers probably never ask for one, but that is worth checking. The point to verify is that a deliberately overlong write from a heap block is still reported through this buffer, both when it fits the array and when it crosses the array's end.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 
 #include "document/format/styletable.h"
@@ -19,6 +20,32 @@
 #include "kit/system/application.h"
 #include "objects/label/markup.h"
 #include "objects/label/number.h"
+
+namespace {
+
+// Takes the RTF, which nobody reads, without keeping it: a fixed buffer that
+// is filled again from its start when it is full. The bytes are copied, not
+// just counted, so that the sanitizers see every read of the writers' texts.
+class DiscardBuffer : public std::streambuf {
+public:
+    DiscardBuffer() { restart(); }
+    void restart() { setp(bytes_, bytes_ + sizeof bytes_); }
+
+protected:
+    int_type overflow(int_type c) override {
+        restart();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    char bytes_[4096];
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -48,7 +75,10 @@
         label::measureMarkupText(*doc, spec, escapement, view);
         label::drawMarkupText(*doc, display, spec, escapement, view, 10, 10);
     }
-    std::ostringstream rtf;
+    // Restarted, so that an input runs the same whatever ran before it.
+    static DiscardBuffer sink;
+    sink.restart();
+    std::ostream rtf(&sink);
     label::writeRtfMarkupText(rtf, view, 1);
 
     std::unique_ptr<char[]> number(new char[length + 1]);
